The text benchmarks only measure UTF-16 to UTF-8. The runtime also converts UTF-8 to UTF-16, with the same size pass followed by a write pass, but nothing here times it, so a slowdown in the decoder would go unnoticed.

Please measure the decoding direction as well, with the runtime beside glibc's iconv, on the same texts and sizes as the encoding benchmarks. Throughput should be counted in UTF-16 units, so that the two directions can be compared. The iconv run should refuse to report when either converter fails to give back the original text. The existing benchmarks must keep their names and what they measure.

The opening comment states the scope: UTF-16 to UTF-8, the runtime's two passes beside iconv from UTF-16LE. The two registrations at the bottom, BM_t16_to_utf8 and BM_iconv_to_utf8, match it. The runtime's text header declares the reverse conversion too, t16_from_multibyte, with the same contract: a null destination asks for the size, and a second call writes with exactly that capacity. That half has no measurement here, and a decoder has different costs from an encoder, because it must classify lead bytes and check continuation bytes. The encoder's figures therefore say little about it.

The natural shape is a mirrored pair, one benchmark for the runtime and one for iconv, registered through the same text_sizes function. The runtime's loop makes a size call and then a write call, just as the encoding loop does, since the two-pass cost is what the opening comment promises to measure. Timing only the write pass would flatter the runtime and would make the two directions impossible to compare.

The decoders need UTF-8 input, and it should come from the same sample_text as the encoders so that both directions work on the same characters. BM_iconv_to_utf8 already builds those bytes as its expected output, with a size pass and a write pass into a vector. I move that into a small helper, utf8_bytes, which returns a std::string of exactly the converted size. The existing check then uses the helper and keeps its comparison of length and content, while both new benchmarks take their input from it. All of this happens before the timed loops.

iconv_into is the part that does not carry over. It accepts only a std::u16string and computes in_left as 2 * text.size(), which is right for two-byte units and wrong for UTF-8. Take the text é€, which is 2 units. As UTF-16 it occupies 4 bytes, and the present formula gives 4. As UTF-8 it occupies 5 bytes, and if only the parameter type were relaxed, the same formula would give 10 and iconv would read past the end of the string.

I make iconv_into a template over the string type and compute in_left as sizeof(text[0]) * text.size(). For é€ that gives 4 from the std::u16string and 5 from the std::string. The alternative is to pass a pointer and a byte count, but then every caller repeats the multiplication, and that is exactly the place where a mistake would slip in. With the template, the existing calls stay as they are and the encoding benchmark hands iconv the same input as before.

Output buffers are made before the timing, as the opening comment says. UTF-8 never decodes to more UTF-16 units than it has bytes: one byte gives one unit, two or three bytes give one unit, and four bytes give a surrogate pair. A buffer of bytes.size() + 1 units is therefore always large enough for the runtime, and 2 * bytes.size() + 2 bytes is large enough for iconv. For U+1F600 that means 4 UTF-8 bytes in, and 2 units, or 4 bytes, out.

The conversion descriptor has to name UTF-16LE explicitly as the target. With plain UTF-16, glibc puts a byte order mark at the front, so the output would be two bytes longer than the text and the comparison would fail. Naming the byte order also matches the encoding side, which reads UTF-16LE, and it relies on the same little-endian layout of char16_t in memory.

The encoding benchmark refuses to time anything when the two converters disagree, because the ratio would then mean nothing. The decoding side can be stricter, since the right answer is known in advance: it is the text that produced the bytes. I decode once with t16_from_multibyte and cut the result to the count the write pass returns. I then require it to equal the text, and require iconv's output to match the text in byte length and in content. If either fails, the benchmark closes the descriptor and skips with an error, like its counterpart.

Throughput needs a deliberate choice. The input of the decoders is bytes, so counting bytes would be the easy option, but the encoders report items as UTF-16 units. For é€ the encoder would count 2 items and the decoder 5 for the same characters, and the decoder would look faster only because its text has more bytes than units. I count text.size() in both new benchmarks and leave a short comment there, because count in those functions holds bytes and is the tempting variable to use.

The note about DoNotOptimize applies to the new loops as well. The runtime's loop passes std::as_const(written), and the iconv loop passes the returned temporary directly, which is the form BM_iconv_to_utf8 uses. No pointer or buffer goes through it, and ClobberMemory follows in both loops. The opening comment has to change too, since it would otherwise describe only half of what is measured.

The checks ahead of the iconv loops are the closest thing to tests here, and they should pin down that both directions agree with iconv on every registered text and size. The existing two names and their arguments stay the same, so a filter or a saved baseline that uses them should still match. An unfiltered run does take longer, because it now covers two more benchmarks with the same argument sets.

@@ -1,6 +1,6 @@
-// UTF-16 to UTF-8: the runtime's two-pass conversion (size pass, then the
-// write pass with exactly that capacity) beside glibc's iconv from UTF-16LE,
-// on the same text, into buffers made before the timing.
+// UTF-16 to UTF-8 and back: the runtime's two-pass conversions (size pass,
+// then the write pass with exactly that capacity) beside glibc's iconv from
+// and to UTF-16LE, on the same text, into buffers made before the timing.
 //
 // DoNotOptimize gets const references only: its read-write form (the
 // "+m,r" constraint of this library version) is miscompiled by GCC and
@@ -35,6 +35,15 @@
     return text;
 }
 
+// `text` as UTF-8: what the encoders must produce and the decoders read.
+std::string utf8_bytes(const std::u16string& text) {
+    const auto count = static_cast<int32_t>(text.size());
+    int32_t size = t16_to_multibyte(CODEPAGE_UTF8, 0, text.c_str(), count, nullptr, 0);
+    std::string bytes(size, '\0');
+    t16_to_multibyte(CODEPAGE_UTF8, 0, text.c_str(), count, bytes.data(), size);
+    return bytes;
+}
+
 void BM_t16_to_utf8(benchmark::State& state) {
     const std::u16string text = sample_text(state.range(0), state.range(1));
     const auto count = static_cast<int32_t>(text.size());
@@ -50,9 +59,10 @@
 }
 
 // Bytes written into `out` by iconv, or -1.
-int64_t iconv_into(iconv_t cd, const std::u16string& text, std::vector<char>& out) {
+template <class Text>
+int64_t iconv_into(iconv_t cd, const Text& text, std::vector<char>& out) {
     char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
-    size_t in_left = 2 * text.size();
+    size_t in_left = sizeof(text[0]) * text.size();
     char* dest = out.data();
     size_t out_left = out.size();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -70,9 +80,8 @@
         return;
     }
     // Both sides must produce the same bytes, or the ratio means nothing.
-    std::vector<char> expected(3 * text.size() + 1);
-    int32_t size = t16_to_multibyte(CODEPAGE_UTF8, 0, text.c_str(), count, nullptr, 0);
-    t16_to_multibyte(CODEPAGE_UTF8, 0, text.c_str(), count, expected.data(), size);
+    const std::string expected = utf8_bytes(text);
+    const auto size = static_cast<int64_t>(expected.size());
     if (iconv_into(cd, text, out) != size || std::memcmp(out.data(), expected.data(), size) != 0) {
         iconv_close(cd);
         state.SkipWithError("iconv and t16_to_multibyte disagree");
@@ -87,6 +96,54 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_t16_from_utf8(benchmark::State& state) {
+    const std::u16string text = sample_text(state.range(0), state.range(1));
+    const std::string bytes = utf8_bytes(text);
+    const auto count = static_cast<int32_t>(bytes.size());
+    std::vector<char16_t> out(bytes.size() + 1);
+    for (auto _ : state) {
+        int32_t size = t16_from_multibyte(CODEPAGE_UTF8, 0, bytes.data(), count, nullptr, 0);
+        int32_t written =
+            t16_from_multibyte(CODEPAGE_UTF8, 0, bytes.data(), count, out.data(), size);
+        benchmark::DoNotOptimize(std::as_const(written));
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(phrase_labels[state.range(0)]);
+    // Units, not bytes, so the rates compare with the other direction.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_iconv_from_utf8(benchmark::State& state) {
+    const std::u16string text = sample_text(state.range(0), state.range(1));
+    const std::string bytes = utf8_bytes(text);
+    const auto count = static_cast<int32_t>(bytes.size());
+    std::vector<char> out(2 * bytes.size() + 2);
+    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv_open UTF-8 -> UTF-16LE failed");
+        return;
+    }
+    // Both sides must give the text back, or the ratio means nothing.
+    std::u16string decoded(bytes.size(), u'\0');
+    int32_t size = t16_from_multibyte(CODEPAGE_UTF8, 0, bytes.data(), count, nullptr, 0);
+    decoded.resize(
+        t16_from_multibyte(CODEPAGE_UTF8, 0, bytes.data(), count, decoded.data(), size));
+    const auto text_bytes = static_cast<int64_t>(2 * text.size());
+    if (decoded != text || iconv_into(cd, bytes, out) != text_bytes ||
+        std::memcmp(out.data(), text.data(), text_bytes) != 0) {
+        iconv_close(cd);
+        state.SkipWithError("iconv and t16_from_multibyte disagree");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(iconv_into(cd, bytes, out));
+        benchmark::ClobberMemory();
+    }
+    iconv_close(cd);
+    state.SetLabel(phrase_labels[state.range(0)]);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void text_sizes(benchmark::internal::Benchmark* b) {
     for (int64_t kind : {0, 1})
         for (int64_t units : {256, 65536}) b->Args({kind, units});
@@ -94,5 +151,7 @@
 
 BENCHMARK(BM_t16_to_utf8)->Apply(text_sizes);
 BENCHMARK(BM_iconv_to_utf8)->Apply(text_sizes);
+BENCHMARK(BM_t16_from_utf8)->Apply(text_sizes);
+BENCHMARK(BM_iconv_from_utf8)->Apply(text_sizes);
 
 }  // namespace
